The tests for format strings hand `formatted()` arguments that are already built. `fetchArguments()`, which reads those arguments from a `va_list` with the types that the format gives them, has no test here. A wrong type there shifts the arguments behind it or reads memory that is not theirs. We want its documented behaviour pinned through real variadic calls: text encodings, integer lengths, long doubles, positions, stars, `%n`, odd formats, null pointers, the 4095 limit and the system encoding. The cases should sit beside the existing tables of the same kind, and existing checks stay as they are.

The platform library offers two halves of one job. `formatted()` takes a format and a `FormatArguments` vector and returns the text, while `fetchArguments()` takes the same format and a `va_list` and produces that vector. The tests in this file build their arguments by hand, with helpers that return a `FormatArgument`, so they begin where `fetchArguments()` has already finished.

That leaves the riskier half untested. In `formatted()` a wrong type is harmless, because the variant knows what it holds and the value is converted. In a `va_list` nothing records the type. If a `long double` is read as a `double`, or a `%n` pointer is not consumed, the next conversion probably gets a wrong value, and a `%s` may then follow something that is not a pointer.

Take the format `%.1Lf %.1f` as an example. With a hand-built vector of two doubles, 1.5 and 0.5, it gives `1.5 0.5` however `L` is treated while fetching, since no fetching takes place. With a real call that passes `1.5L` and `0.5`, the same text appears only if the first value is taken as a `long double`. The new cases therefore have to go through an actual variable argument list.

I add a small variadic function, `filled()`, that starts a `va_list`, calls `fetchArguments()` and passes the result to `formatted()` with the same format. I could compare the fetched vector directly instead, but the header does not say which alternative of the variant an unsigned `%u` ends up in. Comparing the text pins what a caller relies on and leaves that choice free.

`filled()` returns a UTF-8 `std::string` rather than a `QString`. The expected values can then be plain literals, and gtest prints a readable text when a check fails. The conversion would blur a lone surrogate, so none of the new cases expects one.

A variadic call cannot be stored in a table row, because its argument types belong to the call itself. The new cases are therefore ordinary `TEST`s in one suite, `FormatStringFetched`, and not more rows for the parameterized test. I put each one next to the table or test on the same subject, so that someone who changes how stars work, for instance, finds both sets of checks together.

`%@` needs a `DescribeObject`. The simplest object is a `QString` whose description is its own text, so `describe()` casts the pointer and returns the string. The header says that this callback gets objects that are not null, so a null pointer there calls `ADD_FAILURE()` and returns nothing. That way a broken promise shows up as a failed test and not as a crash.

For texts, each letter has its own element type: bytes for `%s`, `wchar_t` for `%ls` and UTF-16 for `%S`. I use characters outside ASCII and one outside the basic plane, because a mix-up of encodings could go unnoticed with plain letters. The bad byte is `\xFF`, which UTF-8 never uses, so exactly one U+FFFD is expected. With a truncated sequence, the number of replacement characters would be open to argument.

The header also promises that a text with a precision need not be terminated. I test this with arrays that have no terminator, for all three element types, and once with the precision coming from a star. A read past the end might still yield the right text after cutting, so the check on the text is weaker here than a memory checker would be. The call does at least give such a tool something to catch.

For integers, the length decides how much is read. `5000000000` does not fit in 32 bits, so it shows a `%lld`, `%jd`, `%zu` or `%td` that was fetched too narrowly. One call alternates `int` and `long long` over eight values. Many calling conventions pass the first few arguments in registers and the rest on the stack, and a short call would probably never reach the second part. The ten reals in a row serve the same purpose for floating-point registers.

Positions are where fetching differs most from filling. The list can only be walked from the front, so the type of each argument must be known before any later one can be found. `%3$s %1$d %2$.1f` with 7, 2.5 and `"c"` must give `c 7 2.5`. For `%3$d %1$d` with 1, 2 and 3, the format never names the second argument, so the third cannot be found and counts as missing, which gives `0 1`. A hand-built vector of three integers would give `3 1`, so this case belongs to the new suite alone.

The header says that an argument named twice has the type of its first naming. `%1$f %1$d` with 2.5 therefore reads a double once and prints `2.500000 2`, and the opposite order with an `int` prints `3 3.0`. The same rule lets `%1$s %1$d` with `"12abc"` print `12abc 12`, which I keep with the tests on missing values and conversions between types.

Some conversions print nothing or stand for themselves, and they must agree with the fetching side on what they take. `%n` takes a pointer without writing to it, so I check both that the following `%d` still finds its value and that the pointed-to integer keeps its 42. An unknown letter such as `%y` takes nothing, so `%y %d` with 3 must give `y 3`. I leave out a star in front of an unknown letter, because the header does not say whether that star takes its argument.

The system encoding is global state, so the last test sets MacRoman only around its calls and restores UTF-8 before any check, as the neighbouring encoding test does. Byte `0xDB` must become `€` through both `%s` and `%c`, while `%ls` and `%S` still give `é`, since their elements are not bytes of that encoding. The additions also need `<cstdarg>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`. The program itself does not change, and every expectation follows from the header or from behaviour that the existing cases already pin.

@@ -4,7 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +55,29 @@
 // A default-constructed argument is the missing value. It prints as (null) for texts and as 0 for
 // numbers.
 const FormatArgument kMissing;
+
+// The objects for %@ are QStrings here, and each is its own description. A null object must never
+// get this far.
+std::optional<QString> describe(const void *object)
+{
+    if (!object) {
+        ADD_FAILURE() << "a null object was to be described";
+        return std::nullopt;
+    }
+    return *static_cast<const QString *>(object);
+}
+
+// Reads real variable arguments with the types that the format gives them, and fills them in. The
+// result is UTF-8, so that gtest prints it readably.
+std::string filled(const char *format, ...)
+{
+    const QString conversions = text(format);
+    va_list arguments;
+    va_start(arguments, format);
+    const FormatArguments fetched = fetchArguments(conversions, arguments, describe);
+    va_end(arguments);
+    return formatted(conversions, fetched).toStdString();
+}
 
 // Each table below is instantiated into this one parameterized test.
 class FormatString : public testing::TestWithParam<Row>
@@ -103,6 +131,27 @@
 // Each case is named by its name field, so a failure shows which row broke.
 INSTANTIATE_TEST_SUITE_P(Texts, FormatString, testing::ValuesIn(texts()),
                          [](const auto &row) { return row.param.name; });
+
+TEST(FormatStringFetched, TextsHaveTheEncodingOfTheirLetter)
+{
+    // %@ takes an object, %s bytes, %ls wchar_t and %S UTF-16.
+    const QString object = text("あ");
+    EXPECT_EQ(filled("%@ %s %ls %S", &object, "é", L"€", u"ß"), "あ é € ß");
+    EXPECT_EQ(filled("%ls %S", L"\U0001F600", u"\U0001F600"),
+              "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
+    // FF never occurs in UTF-8.
+    EXPECT_EQ(filled("%s", "a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(filled("%c%lc%C", 'a', 0x1F600, 0x20AC), "a\xF0\x9F\x98\x80€");
+}
+
+TEST(FormatStringFetched, TextsNeedNoEndWithinTheirPrecision)
+{
+    const char bytes[] = {'a', 'b', 'c'};
+    const wchar_t wide[] = {L'd', L'e'};
+    const char16_t units[] = {u'f', u'g'};
+    EXPECT_EQ(filled("%.3s %.2ls %.2S", bytes, wide, units), "abc de fg");
+    EXPECT_EQ(filled("%.*s", 3, bytes), "abc");
+}
 
 std::vector<Row> integers()
 {
@@ -179,6 +228,31 @@
 INSTANTIATE_TEST_SUITE_P(Integers, FormatString, testing::ValuesIn(integers()),
                          [](const auto &row) { return row.param.name; });
 
+TEST(FormatStringFetched, IntegersHaveTheSizeOfTheirLength)
+{
+    EXPECT_EQ(filled("%d %D %i", -1, -2, -3), "-1 -2 -3");
+    EXPECT_EQ(filled("%u %U %x %X %o %O", 4294967295U, 2U, 255U, 255U, 8U, 64U),
+              "4294967295 2 ff FF 10 100");
+    // Narrow integers are passed as int and cut afterwards.
+    EXPECT_EQ(filled("%hhd %hhu %hd %hu", 0x1FF, 0x1FF, 0x18000, 0x18000), "-1 255 -32768 32768");
+    // 5000000000 does not fit into 32 bits.
+    EXPECT_EQ(filled("%ld %lu", -5000000000L, 5000000000UL), "-5000000000 5000000000");
+    EXPECT_EQ(filled("%jd %zu %td", std::intmax_t{-5000000000}, std::size_t{5000000000},
+                     std::ptrdiff_t{-5000000000}),
+              "-5000000000 5000000000 -5000000000");
+    // Only the first few arguments travel in registers, so this call has enough for the stack too.
+    constexpr long long wide = 5000000000;
+    EXPECT_EQ(filled("%d %lld %d %qd %d %lld %d %qd", -1, wide, -2, wide, -3, wide, -4, wide),
+              "-1 5000000000 -2 5000000000 -3 5000000000 -4 5000000000");
+}
+
+TEST(FormatStringFetched, AddressesArePointers)
+{
+    EXPECT_EQ(filled("%p %p", reinterpret_cast<void *>(quintptr{0xff00}),
+                     static_cast<void *>(nullptr)),
+              "0xff00 0x0");
+}
+
 std::vector<Row> reals()
 {
     // Infinity feeds the NotFinite cases, where the zero flag pads with blanks instead of zeros.
@@ -231,6 +305,19 @@
 INSTANTIATE_TEST_SUITE_P(Reals, FormatString, testing::ValuesIn(reals()),
                          [](const auto &row) { return row.param.name; });
 
+TEST(FormatStringFetched, RealsKeepTheirPlaceAmongOthers)
+{
+    EXPECT_EQ(filled("%f %.1e %g %a", 20.5, 12345.678, 0.25F, 1.0),
+              "20.500000 1.2e+04 0.25 0x1p+0");
+    EXPECT_EQ(filled("%d %.1f %s %.1f", 1, 2.5, "c", 4.5), "1 2.5 c 4.5");
+    // A long double is larger than a double, and what follows it must still be found.
+    EXPECT_EQ(filled("%Lf %d %.1Lf %.1f", 1.5L, 7, -2.5L, 0.5), "1.500000 7 -2.5 0.5");
+    // More reals than there are registers for them.
+    EXPECT_EQ(filled("%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f", 1.0, 2.0, 3.0, 4.0, 5.0,
+                     6.0, 7.0, 8.0, 9.0, 10.0),
+              "1 2 3 4 5 6 7 8 9 10");
+}
+
 std::vector<Row> places()
 {
     // Positions do not move the running index: in %2$@ %@ %@ the plain conversions still take
@@ -265,6 +352,42 @@
 INSTANTIATE_TEST_SUITE_P(Places, FormatString, testing::ValuesIn(places()),
                          [](const auto &row) { return row.param.name; });
 
+TEST(FormatStringFetched, PositionsAreFoundBehindOtherTypes)
+{
+    EXPECT_EQ(filled("%3$s %1$d %2$.1f", 7, 2.5, "c"), "c 7 2.5");
+    EXPECT_EQ(filled("%2$d %s %d", "a", 7), "7 a 7");
+    // An argument named twice is read once, with the type of its first naming.
+    EXPECT_EQ(filled("%1$d %1$x", 10), "10 a");
+    EXPECT_EQ(filled("%1$f %1$d", 2.5), "2.500000 2");
+    EXPECT_EQ(filled("%1$d %1$.1f", 3), "3 3.0");
+}
+
+TEST(FormatStringFetched, ArgumentsBehindAnUnnamedOneAreMissing)
+{
+    // The size of an argument that the format never names is unknown, so the search ends there.
+    EXPECT_EQ(filled("%3$d %1$d", 1, 2, 3), "0 1");
+    EXPECT_EQ(filled("%2$s", 1, "b"), "(null)");
+    EXPECT_EQ(filled("%99999999999$s %s", "a"), "(null) a");
+}
+
+TEST(FormatStringFetched, StarsTakeAnInt)
+{
+    EXPECT_EQ(filled("[%*d] [%*d]", 5, 42, -5, 42), "[   42] [42   ]");
+    EXPECT_EQ(filled("%.*f", 2, 3.14159), "3.14");
+    EXPECT_EQ(filled("[%*.*s]", 4, 2, "abc"), "[  ab]");
+    // A negative precision counts as none.
+    EXPECT_EQ(filled("%.*s", -1, "abc"), "abc");
+    EXPECT_EQ(filled("[%2$*1$d]", 5, 42), "[   42]");
+    EXPECT_EQ(filled("%1$.*2$f", 3.14159, 2), "3.14");
+}
+
+TEST(FormatStringFetched, NothingPrintedTakesAPointerAndLeavesItsTarget)
+{
+    int count = 42;
+    EXPECT_EQ(filled("a%nb %d", &count, 7), "ab 7");
+    EXPECT_EQ(count, 42);
+}
+
 std::vector<Row> oddFormats()
 {
     // A character that cannot continue a conversion ends it and prints as itself, with no padding
@@ -290,6 +413,18 @@
 
 INSTANTIATE_TEST_SUITE_P(OddFormats, FormatString, testing::ValuesIn(oddFormats()),
                          [](const auto &row) { return row.param.name; });
+
+TEST(FormatStringFetched, OddConversionsTakeNothing)
+{
+    // The 3 must reach %d, whatever stands before or after it.
+    EXPECT_EQ(filled("%y %d", 3), "y 3");
+    EXPECT_EQ(filled("%-5.3ly %d", 3), "y 3");
+    EXPECT_EQ(filled("%% %5% %d", 3), "% % 3");
+    EXPECT_EQ(filled("(100%) %d", 3), "(100) 3");
+    EXPECT_EQ(filled("%.-5d %d", 3), "-5d 3");
+    EXPECT_EQ(filled("%$d %d", 3), "$d 3");
+    EXPECT_EQ(filled("%d a%-05.2l", 3), "3 a");
+}
 
 // Missing arguments print as 0, 0.000000, (null), or nothing for characters, and the width still
 // pads them. Reals become integers by dropping the fraction (-7.9 gives -7) and are clamped to the
@@ -358,6 +493,22 @@
                          testing::ValuesIn(missingAndOtherTypes()),
                          [](const auto &row) { return row.param.name; });
 
+TEST(FormatStringFetched, NullPointersAreMissing)
+{
+    EXPECT_EQ(filled("%@ %s %ls %S", static_cast<const void *>(nullptr),
+                     static_cast<const char *>(nullptr), static_cast<const wchar_t *>(nullptr),
+                     static_cast<const char16_t *>(nullptr)),
+              "(null) (null) (null) (null)");
+    EXPECT_EQ(filled("[%8s] %d", static_cast<const char *>(nullptr), 7), "[  (null)] 7");
+}
+
+TEST(FormatStringFetched, ValuesAreConvertedForALaterNaming)
+{
+    EXPECT_EQ(filled("%1$s %1$d", "12abc"), "12abc 12");
+    EXPECT_EQ(filled("%1$s %1$.1f", "2.5mm"), "2.5mm 2.5");
+    EXPECT_EQ(filled("%1$d %1$s", -7), "-7 -7");
+}
+
 // Widths and precisions are capped at 4095 however large, including values beyond int. So
 // %999999999d of 1 is 4094 blanks and the 1, and %.999999999f of 0.5 is 0.5 followed by 4094
 // zeros, 4095 decimals in all.
@@ -385,6 +536,15 @@
     EXPECT_EQ(formatted(text("%.4095a"), {real(1)}).size(), 3 + 1 + 4095 + 3);
     // # keeps all 4095 significant digits of 1, which with the point gives 4096 characters.
     EXPECT_EQ(formatted(text("%#.4095g"), {real(1)}).size(), 4096);
+}
+
+TEST(FormatStringFetched, WidthsAndPrecisionsEndAt4095)
+{
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(filled("%s", longText.c_str()), longText);
+    EXPECT_EQ(filled("%.999999999s", longText.c_str()), longText.substr(0, 4095));
+    EXPECT_EQ(filled("%.*s", 2147483647, longText.c_str()), longText.substr(0, 4095));
+    EXPECT_EQ(filled("%*d", 2147483647, 1), std::string(4094, ' ') + '1');
 }
 
 TEST(FormatStringLocale, HasNoPartInTheText)
@@ -418,4 +578,15 @@
     EXPECT_EQ(result, text("€"));
 }
 
+TEST(FormatStringFetched, OnlyBytesAreInTheSystemEncoding)
+{
+    // %s and %c go through MacRoman, while %ls and %S have encodings of their own.
+    setSystemEncoding(TextEncoding::MacRoman);
+    const std::string bytes = filled("%s %c", "\xDB", 0xDB);
+    const std::string others = filled("%ls %S", L"é", u"é");
+    setSystemEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(bytes, "€ €");
+    EXPECT_EQ(others, "é é");
+}
+
 } // namespace
